When a fatal assertion fails partway through a notifier test, the test returns without undoing its setup. The fake daemon can keep org.freedesktop.Notifications on the session bus, and the installed notifier can stay set to an object that is already destroyed. Tests that run later may then fail for reasons of their own. Both should be undone however the test ends, so that a failure stays with its cause.

A failing ASSERT_TRUE returns from the test body at once. In the first test the fake daemon is taken off the bus by three plain statements at the very end, after the wait for `server.closed.size() == 1`. Any fatal assertion that fails after the name is registered skips them. The sound test has the same weakness with `setNotifier(&notifier)`, because its matching `setNotifier(nullptr)` stands after the loop over the cases. The loop probably waits for the daemon with a fatal assertion, as the first test does.

The consequences reach beyond the failing test. `QDBusConnection::connectToBus` creates a named connection, "fake-daemon", which Qt keeps until `disconnectFromBus` is called, so the destruction of the local `daemonBus` does not release the service name. The next test, `WithoutDaemonOrBusNothingIsShownAndNothingFails`, needs a bus without a daemon and would probably fail too. In the sound test, `notifier` is a local object, so the installed pointer would refer to a destroyed object. The tests after it probably set the notifier themselves before using it, but relying on that is fragile.

I want the cleanup tied to scope exit, and `qScopeGuard` does this with little code in a library the tests already use. Repeating the cleanup before each assertion would be easy to forget. Turning the fatal assertions into EXPECT_TRUE would be wrong, because `server.closed.first()` is only valid once the list has an element. A dedicated struct for the first test's connection would also work, but it is more code for a single use.

The order of declaration matters. In the first test the guard comes after `server` and before the registrations, so it also covers a failed registration and runs while `server` and `daemonBus` still exist. Unregistering something that was never registered does no harm there. The guard now runs after the destruction of the test's `DBusNotifier`, which is declared later. On a passing run this makes no difference, since the notification has been delivered and closed by then. In the sound test the guard is declared after `notifier`, so the installed pointer is reset before the object goes away.

Suppose the close never arrives, so `server.closed.size()` is still 0 after 10000 ms. Under the present lines the test returns at that assertion, and "fake-daemon" stays connected and still owns the service name. With the guard, the same failure is reported, and then the name, the object and the connection are released. When the size reaches 1 and the id is 101, the same three cleanup calls happen in either version. I add no new test case, because exercising this path would need a deliberately failing test; the existing checks keep their expectations and pin down the passing path.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     QDBusConnection daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-daemon");
     ASSERT_TRUE(daemonBus.isConnected());
     FakeNotificationServer server;
+    // The connection outlives this test unless it is closed by name, so the daemon leaves the bus
+    // here also when a failed assertion ends the test early.
+    const auto leaveBus = qScopeGuard([&] {
+        daemonBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        daemonBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus("fake-daemon");
+    });
     server.capabilities << QStringLiteral("body-markup");
     ASSERT_TRUE(daemonBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
@@ -88,10 +96,6 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 1; }, 10000));
     EXPECT_EQ(server.closed.first(), 101u);
-
-    daemonBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    daemonBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus("fake-daemon");
 }
 
 TEST(NotifierTest, WithoutDaemonOrBusNothingIsShownAndNothingFails)
@@ -144,6 +148,8 @@
     QStringList played;
     notifier.setSoundPlayer([&](const QString& name) { played << name; });
     setNotifier(&notifier);
+    // A failed assertion must not leave the destroyed notifier installed.
+    const auto uninstallNotifier = qScopeGuard([] { setNotifier(nullptr); });
     struct Case {
         const char* name;
         std::optional<QString> sound;
@@ -172,7 +178,6 @@
         EXPECT_TRUE(n.actions.isEmpty());
         EXPECT_EQ(played, c.played);
     }
-    setNotifier(nullptr);
 }
 
 // A daemon that does not read markup shows the body as it is sent, so it gets the text unescaped; one
